The batch benchmark's figures include part of the cost of measuring. Reading sshd's CPU means walking through /proc, and at the start of a measured stretch that walk counts towards its wall time and the app's CPU. At the end, the walk counts towards the machine's CPU. The sshd figure can also be wrong when a connection's process ends during the reading, as is likely right after the ssh loop. Wall, client and machine figures should cover the stretch without these walks, and the sshd figure should not be thrown off by a connection that is just closing. Otherwise the printed comparisons are skewed.

Meter takes its starting values through default member initializers, and those run in declaration order. Today t0 comes first, then self and children, then server = sshdCPU(), then machine. sshdCPU() is by far the most expensive of these, because it goes through the processes in /proc and then works out which of them sit under sshd. Its whole duration therefore falls after t0, and its CPU falls after the selfCPU() reading. Both end up in wallMs and, when the client is this process, in clientCPUMs.

The end has the mirror problem for one figure. stop() reads the clock and the client's CPU first, which is right, but it then calls sshdCPU() before machineCPU(). The final walk is thus charged to machineCPUMs. The machine figure is supposed to tell whether the cores set the pace, so work done by the meter itself does not belong in it.

Suppose the walk takes 8 ms and the real stretch takes 3500 ms. With the present order wallMs comes out at about 3508, and clientCPUMs carries up to 8 ms that the app never spent. If server and machine are read first and t0 last, the same stretch gives about 3500, and the walk's CPU is already inside the starting self value, so it cancels out. The skew is small, but it only ever goes one way, and any time taken with plain clock reads instead of a Meter does not share it.

The second weakness is in the walk itself. It sums each process's own time plus that of its reaped children, but it reads the processes one after another, not at one instant. Take a child with 0.04 s of CPU whose parent has already been read. If the child ends and is reaped before its own turn, its 0.04 s is in neither entry. If instead the child is read first and the parent after the reaping, the total holds 0.08 s for it. This matters most after the ssh loop, when the last clients have just exited and their sshd processes are probably still finishing.

I want to keep the walk as it is, name it walkSshdCPU(), and let sshdCPU() repeat it until two walks in a row give the same total. If the true total is 6.04 s and the first walk misses that child, the present code returns 6.00. The new loop sees 6.00, then 6.04, then 6.04 again, and returns 6.04. Comparing totals is enough, because a missed or doubled child shows up as a different sum in the next walk. If rounding ever makes equal times sum differently, the only cost is one more walk.

Comparing the sets of process ids is the other obvious check, but it is weaker: a child missed by the first walk is absent from the second as well, so the sets can match while the first total is wrong. A fixed sleep before a single walk would only make the race less likely. The loop pauses 20 ms between walks and gives up after 50 repeats, so an sshd that never goes quiet cannot hang the benchmark; in that case the latest total is returned.

Repeating the walk makes the reading slower, so the order in Meter matters even more, and the two changes belong together. At the end I read the clock, the client, the machine and finally sshd. One consequence has to be accepted: CPU that sshd spends closing connections after the stretch is counted as sshd's but not as the machine's. A difference between those two figures can therefore come out slightly low. That is better than putting the pauses and walks into the machine figure, and the comment on Meter says so.

The useful check is an empty stretch: a Meter that is stopped at once should show wallMs and clientCPUMs close to zero, whereas today both contain a full walk. The declaration order now carries meaning, so a comment on the members has to say that it must be kept.

@@ -9,7 +9,8 @@
 // (database, host-key store, connection pool), so every connection of a run is a first contact. The whole
 // comparison runs three times; the medians come last. Beside each wall time: the CPU the client side spent
 // (the app's process, or the ssh processes), the CPU sshd spent, and the CPU the whole machine spent, which
-// says whether the cores, not the waiting, set the pace.
+// says whether the cores, not the waiting, set the pace. Reading sshd's CPU is work too (walks through /proc);
+// it is done before and after a measured stretch, outside its wall, client and machine figures.
 //
 // With sshd on the same machine the ideal assumes cores that are not there: ten rounds of one cold run
 // means ten handshakes at once as fast as one. On two cores sshd alone spent about 40 ms of CPU per
@@ -71,7 +72,9 @@
 }
 // CPU seconds of the sshd this process started and of everything under it. A connection's processes add their
 // time to the listener's (as reaped children's time) only once they end, so the live ones are read too.
-double sshdCPU() {
+// This is one walk through /proc, process by process: a process that ends and is reaped meanwhile can be
+// missed (its parent was read before that) or counted twice (its parent is read after it).
+double walkSshdCPU() {
   struct Proc {
     pid_t ppid = 0;
     double cpu = 0;  // own time and that of reaped children
@@ -114,6 +117,19 @@
   }
   return total;
 }
+// The same figure once two walks in a row agree, so that no process handed its time to its parent during
+// them. Right after the ssh loop the last connections may still be ending; the pauses give them time to.
+// The walks and pauses cost wall time and CPU of this process: Meter keeps them outside its stretch.
+double sshdCPU() {
+  double last = walkSshdCPU();
+  for (int i = 0; i < 50; ++i) {  // an sshd that never goes quiet: the latest walk has to do
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double next = walkSshdCPU();
+    if (next == last) break;
+    last = next;
+  }
+  return last;
+}
 
 // CPU seconds the whole machine spent busy (all cores), from /proc/stat.
 double machineCPU() {
@@ -129,16 +145,22 @@
 struct Span {
   double wallMs = 0, clientCPUMs = 0, sshdCPUMs = 0, machineCPUMs = 0;
 };
+// sshd's CPU is the costly reading, so it comes first at the start and last at the end: the other figures
+// hold nothing of it. What sshd still spends on closing connections after the stretch therefore counts as
+// sshd's, but not as the machine's.
 struct Meter {
+  // Initialized in the order of declaration, which must stay: the clock last, right before the stretch.
+  double server = sshdCPU();
+  double machine = machineCPU();
+  double self = selfCPU(), children = childrenCPU();
   Clock::time_point t0 = Clock::now();
-  double self = selfCPU(), children = childrenCPU(), server = sshdCPU(), machine = machineCPU();
   // clientIsChildren: the client side is the processes this one ran (the ssh loop), not this process.
   Span stop(bool clientIsChildren) const {
     Span s;
     s.wallMs = ms(Clock::now() - t0);
     s.clientCPUMs = 1000 * (clientIsChildren ? childrenCPU() - children : selfCPU() - self);
+    s.machineCPUMs = 1000 * (machineCPU() - machine);
     s.sshdCPUMs = 1000 * (sshdCPU() - server);
-    s.machineCPUMs = 1000 * (machineCPU() - machine);
     return s;
   }
 };
